Some session events are valid only in certain states, and misplaced ones are hard to diagnose. When rcInitiated, rcDeclined or agentShareEnded arrives in an unsuitable state, it is dropped without a trace. A misplaced rvStarted is logged, but the warning shows a target, "RvRunning", that matches no state name and does not say which event arrived.

Each of these four events should produce a warning when it does not fit, giving the event, the current state and the states that accept it. An rcInitiated, rcDeclined or agentShareEnded whose result is already in place should stay quiet. State transitions must not change.

Four handlers look at m_state before they act: rcInitiated, rcDeclined, rvStarted and agentShareEnded. The first and second are a single if without an else, and agentShareEnded is an if with an else if and nothing after it. When the state does not match, these three return and leave no sign that the event came. If the event order from the page is wrong, the log then shows a state that never changes, with no hint that an event was discarded.

The handler rvStarted does report a misfit, but its text misleads. It prints the current state, an arrow and the literal "RvRunning". The enumerator is RVRunning, so a search for the real state name misses this line. The target is also not always right, because the same event leads from RVRunning to RVAgentShare and from RCRunning to RCAgentShare. The reader never learns that the event was rvStarted.

A misplaced event has no single target, so the message should not invent one. What is certain is the event, the state it met and the states in which it would have been accepted. With these three facts a developer can see which earlier event is missing without opening the transition code. I keep the opening words "invalid transition:" so that anyone who filters the log for them still finds the line.

I put the wording in one function in the anonymous namespace, beside stateName. Four separate qCWarning statements would be shorter at first, but the existing "RvRunning" shows how a state name typed by hand drifts from the enumerator. The function takes the accepted states as enum values and turns them into text through stateName, so their spelling always comes from the same place. The event name remains a plain string, because the events are methods and have no enum. A private member would need a declaration in the header, and nothing here needs access to the object beyond m_state, which the caller can pass.

Not every ignored event deserves a warning. If rcInitiated comes again while the state is RCInitiated, the session is already where the event leads. The same holds for rcDeclined in PickedUp, and for agentShareEnded in RVRunning or RCRunning. A warning there would be noise, so these cases get their own branch that does nothing. It also fits setState, which probably treats a repeated state as silent too.

The handler rvStarted cannot have such a quiet branch. A second rvStarted in RVRunning or RCRunning is not a repeat but the start of the agent's share. Once the share runs, a further rvStarted has no step left to take, and the present default branch already warns about it. I leave that as it is and change only what the warning says.

Take rvStarted in Idle. The present line logs "invalid transition: Idle -> RvRunning". The new one logs "invalid transition: rvStarted in Idle, expected RVInitiated or RVRunning or RCRunning". Now take rcDeclined in RCRunning. Today the condition is false and nothing is logged. Afterwards the log has "invalid transition: rcDeclined in RCRunning, expected RCInitiated". In both examples the state is the same before and after the call.

I write the three handlers as switch statements, in the form that rvStarted already uses. This also keeps the decision to one reading of m_state: a slot that reacts to the state change and calls another event cannot make the outer handler fall into its warning branch. The message is built with nospace and noquote, so the joined list of names appears without quotation marks and the commas sit directly after the words. The names come from a QStringList joined with " or ", and the list of states is a std::initializer_list, so I include both headers directly. The comment at the top says that misplaced events are ignored or logged, which no longer describes the rule, so it has to state the new one.

One consequence needs watching. If a session ends while the agent shares a screen, agentShareEnded may arrive when the state is already Ended, and that now gives a warning. I accept this, because Ended is neither a sharing state nor the result of the event, and the line shows the order in which things happened. Whether the page really sends events in that order still has to be checked. If it does so routinely, Ended could join the quiet branch.

The tests already drive this class through a table of named events, which suits the check that every resulting state stays as it is. A test for the messages should pin the full text for one misplaced call of each of the four events. It should also confirm that a second rcInitiated, an rcDeclined in PickedUp and an agentShareEnded in RVRunning and RCRunning log no warning. Finally, rvStarted in RVAgentShare should still warn, since that case is easily mistaken for a harmless repeat.

@@ -1,12 +1,16 @@
 /*
  * Moves a session from state to state as its events are reported and tells listeners about each
- * change. Some events are accepted from any state, while others depend on the current one and are
- * ignored or logged when they do not fit. Reconnecting is kept beside the state as a flag, so the
- * session resumes where it was.
+ * change. Some events are accepted from any state, while others depend on the current one. Those
+ * that do not fit are ignored with a warning, or silently where the handler can tell that their
+ * result is already in place. Reconnecting is kept beside the state as a flag, so the session
+ * resumes where it was.
  */
 #include "menus/sessionstatemachine.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcSessionState, "SessionStateMachine")
 
@@ -33,6 +37,19 @@
     // Reached only by a value outside the enumeration; the stream operator then writes nothing.
     return nullptr;
 }
+
+// Reports an event that the current state does not accept. The message names the event instead of
+// a target state, because the target can depend on the state in which the event arrives.
+void warnUnexpected(const char* event, SessionStateMachine::State state,
+                    std::initializer_list<SessionStateMachine::State> expected)
+{
+    QStringList names;
+    for (const SessionStateMachine::State candidate : expected)
+        names << QString::fromLatin1(stateName(candidate));
+    qCWarning(lcSessionState).noquote().nospace()
+        << "invalid transition: " << event << " in " << state << ", expected "
+        << names.join(QStringLiteral(" or "));
+}
 } // namespace
 
 SessionStateMachine::SessionStateMachine(PermissionController* permissions, QObject* parent)
@@ -69,14 +86,20 @@
 
 void SessionStateMachine::rcInitiated()
 {
-    if (m_state == PickedUp)
-        setState(RCInitiated);
+    switch (m_state) {
+    case PickedUp: setState(RCInitiated); break;
+    case RCInitiated: break; // Already initiated, so a repeat is harmless.
+    default: warnUnexpected("rcInitiated", m_state, { PickedUp }); break;
+    }
 }
 
 void SessionStateMachine::rcDeclined()
 {
-    if (m_state == RCInitiated)
-        setState(PickedUp);
+    switch (m_state) {
+    case RCInitiated: setState(PickedUp); break;
+    case PickedUp: break; // Already back, so a repeat is harmless.
+    default: warnUnexpected("rcDeclined", m_state, { RCInitiated }); break;
+    }
 }
 
 void SessionStateMachine::rcStarted()
@@ -107,8 +130,9 @@
     case RVRunning: setState(RVAgentShare); break;
     case RCRunning: setState(RCAgentShare); break;
     default:
-        qCWarning(lcSessionState) << "invalid transition:" << m_state << "->"
-                                  << "RvRunning";
+        // No quiet case for a repeat: a further event means the next step, and once the share
+        // runs there is no step left.
+        warnUnexpected("rvStarted", m_state, { RVInitiated, RVRunning, RCRunning });
         break;
     }
 }
@@ -125,10 +149,17 @@
 
 void SessionStateMachine::agentShareEnded()
 {
-    if (m_state == RVAgentShare)
-        setState(RVRunning);
-    else if (m_state == RCAgentShare)
-        setState(RCRunning);
+    switch (m_state) {
+    case RVAgentShare: setState(RVRunning); break;
+    case RCAgentShare: setState(RCRunning); break;
+    case RVRunning:
+    case RCRunning:
+        // The session runs without a share already, so a repeat is harmless.
+        break;
+    default:
+        warnUnexpected("agentShareEnded", m_state, { RVAgentShare, RCAgentShare });
+        break;
+    }
 }
 
 void SessionStateMachine::sessionEnded(bool wrapUp)
